Generic plant names are only recognised in their barest form. 氮气站 and 循环水站 count as facilities, but 1#氮气站, 二期循环水站, 空压站房, 1#、2#氮气站 and 循环水站及空压站 do not, although they identify nobody either. Central pipe equipment has the same trouble with plant numbers, phases and lists. Equipment lists and construction contracts write plant this way, so the checks miss text that is safe to leave readable. Please recognise these numbered, phased and joined forms, and the 站房 ending for stations. A name with a proper name in front, alone or inside a list, must still be rejected.

Both predicates hand the whole name to a pattern: `cn_compact_looks_like_utility_station_facility` returns `RE_UTILITY_STATION.matches(name)`, and the central pipe predicate does the same with `RE_CENTRAL_PIPE` after its `contains` check for 雨淋循环水泵. `matches` requires the whole subject to match, which is deliberate, because it keeps 某某氮气站 from passing as a generic facility. The cost is that any harmless addition to the name fails too, and neither pattern allows for a plant number, a phase or a second facility.

Take 1#氮气站、2#氮气站. Today the match fails at the first character, because no alternative of `RE_UTILITY_STATION` begins with a digit, so the result is false. With the change the name is split into 1#氮气站 and 2#氮气站, the number comes off each, 氮气站 matches for both, and the result is true. 一期循环水站房 is false today for two reasons, the phase in front and the 房 at the end. With the change 一期 is taken off and 循环水站房 matches, so it becomes true.

I could write the numbers and the repetition into the two patterns themselves. Each pattern would then have to contain its own alternatives twice, once for the first item and once for the repeated ones, or repeat them through a subroutine call, and both would carry the same number syntax. A small helper that takes the pattern as a parameter keeps each pattern a plain list of generic names and gives both predicates the same rules. `search` instead of `matches` would be shorter still, but it would accept 某某氮气站, which is exactly what the full match prevents.

Splitting at 、, 及, 和 and 与 is safe here because none of these characters occurs in a name that either pattern accepts. Every item has to qualify, so 某某和氮气站 stays false because 某某 matches nothing. Empty items fail as well, so a dangling separator as in 氮气站、 gives false, as it does today. An empty name must also remain false. `split` probably returns one empty item for it, but `all_of` is true for an empty list, so I check `items.empty()` rather than rely on that.

Shared numbering needs some care. In 1#、2#氮气站 the first item is only 1#, and nothing is left once the number is removed. I therefore accept an item that is a number and nothing else, but the last item must always name a facility. That makes 1#、2#氮气站 true, while 1#、2# and 氮气站、1# stay false. A lone 一期工程 is also false, because it is its own last item and no pattern accepts the empty rest.

I leave 号 out of the number syntax on purpose. 1号 is also how a house number is written, and these predicates receive only the name, so they cannot tell whether a street stands in front of it. The suppressions are meant never to drop a street address, and a span cut out of one could begin with just such a number. The # sign, in both widths, and 期 with an optional 工程 are much more typical of plant. They can be combined, so 一期1#氮气站 works too.

For 站房 I let an optional 房 follow the shared 站 and move the gas and air stations into the same group, so the ending applies to them as well. 公用站房 remains an alternative of its own, since folding it in would start accepting 公用站. Names that match today contain no separator and begin with no number, so they reach the pattern as a single unchanged item and still match. The header describes `name` as having no white space, so the number syntax does not need to allow for any.

A test should pin down the accepted forms: 1#氮气站, ＃2空压站, 二期工程循环水站, 仪表空气站房, 1#、2#氮气站 and 循环水站及空压站, plus 1#中央管排钢管焊接 for the pipe predicate. The rejections matter at least as much: 某某氮气站, 1#某某氮气站, 氮气站及某某空压站, 1号氮气站, 公用站, 氮气站、 and the empty name. It still has to be checked how the passes that call these predicates treat a longer span once it counts as generic, though they probably handle it just like a bare 氮气站.

@@ -1,4 +1,7 @@
 // Buildings, plant and materials that the model takes for organisations or places.
+#include <algorithm>
+#include <vector>
+
 #include "core/anonymization/rules/entity_scope/entity_scope.h"
 #include "core/anonymization/rules/entity_waiver/entity_waiver.h"
 #include "core/anonymization/rules/match_ranges.h"
@@ -9,6 +12,9 @@
 // How far to look on both sides of a span for a phrase that overlaps it. 楼零星工程 with eight
 // characters before it is 13 long, so it can begin 12 characters ahead of the span.
 constexpr Offset LONGEST_PHRASE = 40;
+
+// What joins the items of 循环水站及空压站. No generic plant name holds any of these characters.
+constexpr TextView PLANT_LIST_SEPARATORS = U"、及和与";
 
 const Regex RE_CN_NARRATIVE_BUILDING_WORK_PHRASE{
     UR"([\u4e00-\u9fff]{2,8}楼零星工程|博艺楼[一二三四五六七八九十\d]+层通道|签证\s*\d+\s*)"
@@ -22,8 +28,27 @@
 const Regex RE_UTILITY_STATION{
     UR"(公用站房|)"
     UR"((?:废水|污水|循环水|纯水|脱盐水|蒸汽|凝结水|补水|中水|雨水|给水|软化水|除盐水|循环冷却水|)"
-    UR"(冷冻水|热水|换热|升压|降压|真空|空压)站|(?:氧|氮|氢|氩|乙炔)气站|仪表空气站|工艺压缩空气站)"};
+    UR"(冷冻水|热水|换热|升压|降压|真空|空压|(?:氧|氮|氢|氩|乙炔)气|仪表空气|工艺压缩空气)站房?)"};
 const Regex RE_CENTRAL_PIPE{UR"(中央管(?:排(?:钢管(?:焊接)?|试漏(?:装置)?)|排泄漏(?:试验)?(?:装置)?))"};
+// 1#, #1, 二期, 二期工程1#. Not 1号, which may be the house number of an address.
+const Regex RE_PLANT_NUMBER{
+    UR"((?:(?:[一二三四五六七八九十]+|\d+)(?:期(?:工程)?|[#＃])|[#＃]\d+)+)"};
+
+// 氮气站 for 1#氮气站; an item without a number as it is.
+TextView without_plant_number(TextView item) {
+  const Match number = RE_PLANT_NUMBER.match(item);
+  return number ? slice_from(item, number.end()) : item;
+}
+
+// Whether `name` is one generic plant name or a list of them, numbered or not. An item may be a number
+// alone, as in 1#、2#氮气站, but the last one has to name the plant.
+bool is_generic_plant_list(const Regex& generic_name, TextView name) {
+  const std::vector<TextView> items = split(name, PLANT_LIST_SEPARATORS);
+  return !items.empty() && generic_name.matches(without_plant_number(items.back())) &&
+         std::ranges::all_of(items, [&](TextView item) {
+           return RE_PLANT_NUMBER.matches(item) || generic_name.matches(without_plant_number(item));
+         });
+}
 
 }  // namespace
 
@@ -32,13 +57,14 @@
   return overlaps_any(range, matches_near(RE_CN_NARRATIVE_BUILDING_WORK_PHRASE, text, range, LONGEST_PHRASE));
 }
 
-// The whole name has to match: 氮气站 is a facility, but 华星氮气站 is not one here.
+// Nothing but numbers and generic names may stand in it: 氮气站 and 1#氮气站及空压站 are facilities, but
+// 某某氮气站 is not one here.
 bool cn_compact_looks_like_utility_station_facility(TextView name) {
-  return RE_UTILITY_STATION.matches(name);
+  return is_generic_plant_list(RE_UTILITY_STATION, name);
 }
 
 bool cn_compact_looks_like_central_pipe_or_sprinkler_equipment(TextView name) {
-  return contains(name, U"雨淋循环水泵") || RE_CENTRAL_PIPE.matches(name);
+  return contains(name, U"雨淋循环水泵") || is_generic_plant_list(RE_CENTRAL_PIPE, name);
 }
 
 // The window includes the span, which is itself one match, so more than one means another paint
